The candle fuzz target calls the gap tests and tqBodyMidpoint at arbitrary bars but ignores what they return. It also ignores what the patterns return there, even at bars outside the set, where the answer has to be 0. For tqCandleFill it compares items inside the requested range only, and it passes names in their exact spelling only. Wrong answers, stray writes and lookup mistakes therefore go unnoticed. Please have the target hold these functions to their documented results, including names in any letter case and the -1 for an unknown name, which must leave the result array untouched.

The last loop of the target draws a bar number i and calls every pattern, the four gap tests and tqBodyMidpoint with it, and then drops each return value. That finds a crash or an out-of-bounds read, but nothing else. If tqWesternGapUp compared the wrong two prices, or a pattern returned 1 for a bar that is no longer in the set, the run would still count as clean. The public header states what these functions return, so the target can hold them to it.

The fill check has a similar hole. After tqCandleFill, the loop compares items from max(first, 0) through to with the pattern function, but it never looks at the items on either side. The same result array also serves every pattern in turn. An item inside the range that the fill skipped would keep the value of the previous pattern, and that value is often 0, which is also the most common correct answer. So both a stray write and a missed write can go unnoticed.

My answer to both is a marker value. Before each pattern I set every item of result to -1.0f, which no pattern can produce because a hit is 0 or 1. After the fill, items below first and items above to must still hold -1.0f. The existing comparison inside the range becomes stricter without any change to it, because a skipped item now reads -1.0f and can never equal float(hit).

Take first = 3 and last = 6 with ten items in result and at least seven bars in the set. Under the present lines only items 3 to 6 are read back, so a fill that also cleared item 7 would pass. Under the new lines items 0 to 2 and 7 to 9 are compared with -1.0f, and a cleared item 7 aborts. The bounds also have to work when the range is empty. With a negative first, the lower loop has nothing to visit. With a negative last, to is negative as well, so the upper check starts at max(to + 1, 0), which is 0, and covers the whole array.

The header says a pattern name is accepted in any letter case and that an unknown name gives -1 with nothing written. The present call passes p.name exactly as the table spells it, so neither promise is exercised. I draw a 32-bit mask from the input and switch the case of the letters it selects. A mask of 0 keeps the table's spelling, so that form stays reachable. For the unknown name I append an underscore to the respelled name. That also catches a lookup that accepts a name merely because it begins with a valid one. This call comes while the array still holds only markers, so one pass over all items shows that nothing was written.

For the price tests I considered using BarView as the reference, since it already has barGapUp and bodyGapUp. The exported functions are probably written on top of it, however, and then the check would compare the code with itself. I therefore read the prices through tqGetArrayItem and state each comparison afresh. From BarView's header I take only barCount, to decide whether a bar belongs to the set. It never exceeds the length of a price array, so the reads are safe after the set has shrunk.

Suppose bar 5 has a low of 101.0 and bar 4 a high of 100.5. tqWesternGapUp at 5 must then hold, yet today a 0 there is discarded, while the new check aborts on it. At bar 0, or at any bar outside the set, all four gap tests must return 0. The midpoint must be 0.0 outside the set and half of open plus close inside it. I test the gap results for zero or non-zero rather than for exactly 1, because the header does not spell out the value of a gap that holds.

Raw float bits need care. An open of infinity with a close of minus infinity has a NaN midpoint, and NaN never equals itself, so two NaN values count as agreement. The whole-bar gaps are single comparisons, which are false for NaN on both sides, so they need no exception. The body gaps do need one: with a NaN open or close, the larger and smaller of the two depend on argument order, and the header promises nothing there. I leave out the body gap comparison when any of the four prices involved is NaN, but the requirement of 0 outside the set and at bar 0 still applies.

Patterns at arbitrary bars get a simple rule: the answer is 0 or 1, and it is 0 when i is negative or at least barCount. I do not restate the pattern rules themselves, because copying them into the target would only duplicate their logic.

There are two costs. Marking and rereading result adds a few passes over at most n + 10 items per pattern, the same order of work as the comparison already there. The mask also takes four bytes after last, so stored inputs, if any are kept, will choose different bars in the final loop, though everything drawn before the mask decodes as before. The target is itself the test here, so what matters is that each expectation follows from the documented contract and that a violation aborts.

@@ -1,15 +1,20 @@
 // The candle model and every candlestick pattern on arbitrary bar sets:
 // construction, tqCandleFill over arbitrary ranges and every pattern at
 // arbitrary bars, also beyond a bar set that shrank after construction.
-// Besides not crashing, the codes must be well formed and the fill must
-// agree with the pattern functions bar by bar.
+// Besides not crashing, the codes must be well formed, the fill must agree
+// with the pattern functions bar by bar, know their names in any letter case
+// and write nothing outside its range, and the price tests must agree with
+// the prices. Outside the bar set every answer must be 0.
 #include "patterns/candles_internal.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,49 @@
         if (tq::candles::colorOf(code) == 3 || tq::candles::shapeOf(code) == 2) std::abort();
         if (tq::candles::upperOf(code) == 0 || tq::candles::lowerOf(code) == 0) std::abort();
     }
+}
+
+// The name with the case of the letters picked by mask switched.
+std::string respell(std::string name, uint32_t mask) {
+    for (char &c : name) {
+        if (std::isalpha(static_cast<unsigned char>(c)) && (mask & 1)) c = char(c ^ 0x20);
+        mask = mask >> 1 | mask << 31;
+    }
+    return name;
+}
+
+// Marks result items before a fill; no pattern answers with it.
+constexpr float kUnwritten = -1.0f;
+
+// Items from to end - 1 must still hold the mark.
+void checkUnwritten(const TqArray &result, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (tqGetArrayItem(&result, uint16_t(i)) != kUnwritten) std::abort();
+    }
+}
+
+// The midpoint and the gap tests at bar i against the prices themselves.
+void checkPriceTests(const TqBars &bars, int16_t i) {
+    const auto at = [](const TqArray &a, int k) { return tqGetArrayItem(&a, uint16_t(k)); };
+    const bool inside = i >= 0 && i < tq::candles::barCount(&bars);
+    const float mid = tqBodyMidpoint(&bars, i);
+    const float wanted = inside ? (at(bars.open, i) + at(bars.close, i)) / 2.0f : 0.0f;
+    if (mid != wanted && !(std::isnan(mid) && std::isnan(wanted))) std::abort();
+
+    const bool bodyUp = tqBodyGapUp(&bars, i) != 0, bodyDn = tqBodyGapDn(&bars, i) != 0;
+    const bool barUp = tqWesternGapUp(&bars, i) != 0, barDn = tqWesternGapDn(&bars, i) != 0;
+    if (!inside || i == 0) {  // no bar, or no earlier bar to gap from
+        if (bodyUp || bodyDn || barUp || barDn) std::abort();
+        return;
+    }
+    if (barUp != (at(bars.low, i) > at(bars.high, i - 1))) std::abort();
+    if (barDn != (at(bars.high, i) < at(bars.low, i - 1))) std::abort();
+    const float o = at(bars.open, i), c = at(bars.close, i);
+    const float po = at(bars.open, i - 1), pc = at(bars.close, i - 1);
+    // A body with a NaN end has no defined top and bottom.
+    if (std::isnan(o) || std::isnan(c) || std::isnan(po) || std::isnan(pc)) return;
+    if (bodyUp != (std::min(o, c) > std::max(po, pc))) std::abort();
+    if (bodyDn != (std::max(o, c) < std::min(po, pc))) std::abort();
 }
 
 }  // namespace
@@ -60,8 +108,14 @@
     tqAllocArray(&result, in.ConsumeIntegralInRange<uint16_t>(0, n + 10));
     const int16_t first = in.ConsumeIntegral<int16_t>() % 3000;
     const int16_t last = in.ConsumeIntegral<int16_t>();
+    const uint32_t caseMask = in.ConsumeIntegral<uint32_t>();
     for (const tq::candles::PatternEntry &p : tq::candles::kPatterns) {
-        const int16_t count = tqCandleFill(&bars, &candle, &result, p.name, first, last);
+        for (int i = 0; i < result.length; ++i) tqSetArrayItem(&result, uint16_t(i), kUnwritten);
+        const std::string name = respell(p.name, caseMask);
+        const std::string unknown = name + "_";
+        if (tqCandleFill(&bars, &candle, &result, unknown.c_str(), first, last) != -1) std::abort();
+        checkUnwritten(result, 0, result.length);
+        const int16_t count = tqCandleFill(&bars, &candle, &result, name.c_str(), first, last);
         const int to = std::min({int(last), int(bars.barsize) - 1, int(result.length) - 1});
         int matches = 0;
         for (int i = std::max<int>(first, 0); i <= to; ++i) {
@@ -71,16 +125,18 @@
             matches += hit;
         }
         if (count != matches) std::abort();
+        checkUnwritten(result, 0, std::min<int>(first, result.length));
+        checkUnwritten(result, std::max(to + 1, 0), result.length);
     }
     // Every pattern and price test at arbitrary bars, inside the set or not.
     while (in.remaining_bytes() >= 2) {
         const int16_t i = in.ConsumeIntegral<int16_t>();
-        for (const tq::candles::PatternEntry &p : tq::candles::kPatterns) p.fn(&bars, &candle, i);
-        tqBodyGapUp(&bars, i);
-        tqBodyGapDn(&bars, i);
-        tqWesternGapUp(&bars, i);
-        tqWesternGapDn(&bars, i);
-        tqBodyMidpoint(&bars, i);
+        const bool inside = i >= 0 && i < tq::candles::barCount(&bars);
+        for (const tq::candles::PatternEntry &p : tq::candles::kPatterns) {
+            const int16_t hit = p.fn(&bars, &candle, i);
+            if (hit != 0 && (hit != 1 || !inside)) std::abort();
+        }
+        checkPriceTests(bars, i);
     }
     tqFreeArray(&result);
     tqCandleFree(&candle);
